Waiting for the rest of an escape sequence or a paste goes wrong when something else wakes the wait. In wait_key, each window change gives a lone Esc its whole timeout again, and a stalled paste likewise. In poll_key, one wake-up ends the wait for a sequence, so a keyboard flush leaves half a key behind that arrives later as a real one. Only arriving bytes should extend these waits. A flush should also read past waiting bytes that give no key, and stop at once, leaving unread input alone, when the terminal becomes too small.

The fault is in how the two key functions use wait_for_input. It takes a timeout in milliseconds, calls poll once, and answers either kInput or kTimedOut. kInput covers three different events: bytes were read, a signal came through the wake descriptor, or poll failed with EINTR. The callers cannot tell these apart, so they treat a wake-up that brought no bytes like progress from the terminal.

In wait_key this makes the timeouts elastic. Each turn of the loop recomputes partial and pasting and passes the full kEscTimeoutMs or kPasteIdleMs to a new wait. Suppose the user presses Esc alone at 0 ms while dragging the window border, and window changes arrive at 30 ms and 60 ms. The present code waits 50 ms, is woken at 30, starts another 50, is woken at 60, starts another 50, and delivers Esc at about 110 ms. A steady stream of changes holds the key back for as long as it lasts.

In poll_key the same ambiguity has the opposite effect. When the start of a sequence is in the buffer, the function waits once for kEscTimeoutMs and then returns decoded(timed_out). If a signal woke that wait, timed_out is false, the sequence is still incomplete, and the function returns nothing. The keyboard's flush uses poll_key to discard waiting keys, and it probably stops at the first empty answer.

Here is a concrete case. The buffer holds the Esc byte when the flush starts, the window changes 10 ms later, and the bytes `[A` arrive at 20 ms. Today poll_key returns nothing at 10 ms, and the next wait_key joins `[A` to the Esc and delivers the Up key, which the flush should have swallowed. The same happens without any signal when the rest of a sequence comes in two reads: the first read ends the single wait, although the sequence is not complete yet.

There is a smaller gap at the start of poll_key. It looks at the input once and decodes what that read brought. If those bytes stand for no key and leave nothing unfinished, it returns nothing even when more input is already waiting in the terminal. For a function whose contract is to give a key that is already waiting, one more look is the right answer.

I could patch each caller, for instance by looping in poll_key while has_partial is true. That would fix the abandoned sequence but would give it the elastic timeout of wait_key. Having the signal branch call poll again inside wait_for_input does not work either, because wait_key has to get control back after a window change in order to redraw the screen. The time limit therefore has to outlive a single poll, and the caller has to learn why poll returned.

So the waiting function becomes wait_until, which takes a deadline on the steady clock instead of a duration, and Waited gets three values: kBytes, kWoken and kTimedOut. kBytes is returned only when the read delivered at least one byte. A signal, EINTR or a hang-up without bytes gives kWoken. Since callers check ended() before they go on, a hang-up needs no value of its own.

The deadline comes from a small RestTimer that each key function keeps as a local. It remembers when the current wait began and what is unfinished: nothing, a sequence, or a paste. The time starts again when bytes arrive or when the kind of unfinished input changes, and it runs on through kWoken. In the Esc example the wake-up at 30 ms leaves 20 ms, so poll times out at 50 ms and Esc is delivered then, whatever the window does later. In the flush example the wake-up at 10 ms leaves 40 ms, `[A` arrives at 20 ms, and poll_key returns Up to the flush, which discards it.

I considered counting from the moment the last byte was read, but I prefer the start of the wait. Between the read and the wait, wait_key calls show_screen, and on a slow link that write can take longer than 50 ms. Counting it would turn a slow arrow key into Esc followed by text. Starting the timer when the wait begins keeps today's limits for every undisturbed wait: 50 ms for a sequence and 1000 ms for a paste in wait_key.

The conversion to poll's integer needs care in two places. The remaining time is rounded up to a whole millisecond, so that a wait does not end early and then spin. A deadline that has passed gives 0, which still makes poll look once, so bytes that are already there win over the timeout. No deadline gives -1, the endless wait that wait_key uses when nothing is unfinished.

A terminal that is too small stays a special case. Its keys are left unread, so unfinished_input reports nothing unfinished and wait_key waits without end, as it does today. When the window grows again, the kind changes back and the sequence gets its full time afresh. In poll_key I now leave as soon as the terminal is too small, also in the middle of a wait. The present code goes on waiting there with input disabled, and can then decide a half sequence as a lone Esc while its rest sits unread, to appear later as typed characters.

poll_key becomes one loop. It starts with a look of zero length, decodes, and then waits only if something is unfinished. It ends when a wait times out and what was awaited is still unfinished; a sequence is then decided as it stands, and a paste gives nothing. The flush limits are kept: 200 ms for a paste, 50 ms for a sequence, and for a sequence inside a paste the sum of both, because the present code waits those two times one after the other. When a paste's end is read without a key behind it, the loop looks again, so keys waiting after the paste are flushed too.

The loops still terminate. In wait_key the timer is restarted after a timeout as well, so a decision that yields no key cannot leave an expired deadline that fires again at once for the same kind. In poll_key a wake-up only leads to another look at the same deadline, and once nothing is waiting that look times out.

Tests should drive a pseudo-terminal. One sends Esc, changes the window size every 30 ms or so, and expects the Esc key while the changes continue. A second starts a flush with Esc in the buffer, changes the size, sends `[A`, and expects no Up from the following wait_key; a variant sends `[` and `A` separately, each within 50 ms. A third stalls a paste without its end mark during window changes and checks that later keys are keys again. A last one shrinks the terminal during a flush and checks that the half sequence arrives whole after it grows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -23,12 +24,74 @@
 
 // How long the rest of an escape sequence may take before the Esc that began it counts as the
 // Esc key: long enough for a sequence over a slow link, short enough not to be felt.
-constexpr int kEscTimeoutMs = 50;
+constexpr std::chrono::milliseconds kEscTimeout{50};
 // How long the rest of a paste may take to come while a keyboard flush takes the paste.
-constexpr int kPasteRestTimeoutMs = 200;
+constexpr std::chrono::milliseconds kPasteRestTimeout{200};
 // How long a paste may pause before it is taken to have ended without its end mark.
-constexpr int kPasteIdleMs = 1000;
-constexpr int kForever = -1;
+constexpr std::chrono::milliseconds kPasteIdleTimeout{1000};
+constexpr int kForever = -1;  // poll()'s timeout for a wait without end
+
+using Clock = std::chrono::steady_clock;
+// When a wait is over; nothing for a wait without end.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left until the deadline as poll() takes it: rounded up, so that no wait ends early,
+// and 0 once the deadline has passed, so that what has come by then is still seen.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return kForever;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// What the bytes read so far have begun and not ended.
+enum class Unfinished { kNothing, kSequence, kPaste };
+
+// How long a wait for a typed key waits for the next byte; nothing: without end.
+std::optional<std::chrono::milliseconds> typing_timeout(Unfinished unfinished) {
+    switch (unfinished) {
+        case Unfinished::kSequence:
+            return kEscTimeout;
+        case Unfinished::kPaste:
+            return kPasteIdleTimeout;
+        case Unfinished::kNothing:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The same for a keyboard flush, which only looks when nothing is unfinished. A sequence cut
+// short inside a paste gets its own time on top of the paste's.
+std::chrono::milliseconds flush_timeout(Unfinished unfinished, bool in_paste) {
+    switch (unfinished) {
+        case Unfinished::kSequence:
+            return in_paste ? kPasteRestTimeout + kEscTimeout : kEscTimeout;
+        case Unfinished::kPaste:
+            return kPasteRestTimeout;
+        case Unfinished::kNothing:
+            break;
+    }
+    return std::chrono::milliseconds::zero();
+}
+
+// Measures the wait for the rest of unfinished input over any number of wake-ups. The time
+// starts anew when bytes come (restart()) or something else is unfinished, and runs on when
+// the wait was only woken, by a window change for one.
+class RestTimer {
+  public:
+    Deadline deadline(Unfinished unfinished, std::optional<std::chrono::milliseconds> timeout) {
+        if (!start_ || unfinished != unfinished_) {
+            start_ = Clock::now();
+            unfinished_ = unfinished;
+        }
+        if (!timeout) return std::nullopt;
+        return *start_ + *timeout;
+    }
+    void restart() { start_.reset(); }
+
+  private:
+    std::optional<Clock::time_point> start_;
+    Unfinished unfinished_ = Unfinished::kNothing;
+};
 
 // The program's console output while the screen is in use, shown once the terminal is back.
 class BufferedConsole : public machine::ConsoleSink {
@@ -63,8 +126,15 @@
     void finish() override;
 
   private:
-    enum class Waited { kInput, kTimedOut };
-    Waited wait_for_input(int timeout_ms);
+    enum class Waited {
+        kBytes,     // bytes were read from the terminal
+        kWoken,     // a signal or a hang-up, and no bytes
+        kTimedOut,  // the deadline passed
+    };
+    // Waits once, until the deadline at most, and takes what has come.
+    Waited wait_until(const Deadline& deadline);
+    // Meaningful once decoded(false) has given nothing: until then whole keys may be waiting.
+    Unfinished unfinished_input() const;
     void take_signals();
     void check_size();
     void show_screen();
@@ -111,42 +181,50 @@
         dropped_ = 0;
         note_shown_ = false;
     }
+    RestTimer timer;
     for (;;) {
         if (ended()) return std::nullopt;
         if (!too_small_) {
             if (auto key = decoded(false)) return key;
         }
         show_screen();
-        const bool partial = !too_small_ && keys_.has_partial();
-        const bool pasting = !too_small_ && keys_.in_paste();
-        const int timeout = partial ? kEscTimeoutMs : pasting ? kPasteIdleMs : kForever;
-        if (wait_for_input(timeout) == Waited::kTimedOut) {
-            if (partial) {
-                if (auto key = decoded(true)) return key;
-            } else if (pasting) {
-                // A paste whose end mark never came: the keys typed from now on are keys again.
-                keys_.end_paste();
-            }
+        const Unfinished unfinished = unfinished_input();
+        const Waited waited = wait_until(timer.deadline(unfinished, typing_timeout(unfinished)));
+        // A wake-up brings nothing of the rest: its time runs on.
+        if (waited == Waited::kWoken) continue;
+        timer.restart();
+        if (waited == Waited::kBytes) continue;
+        if (unfinished == Unfinished::kSequence) {
+            if (auto key = decoded(true)) return key;
+        } else if (unfinished == Unfinished::kPaste) {
+            // A paste whose end mark never came: the keys typed from now on are keys again.
+            keys_.end_paste();
         }
     }
 }
 
 std::optional<machine::Key> TerminalFrontEnd::poll_key() {
     if (ended() || too_small_) return std::nullopt;
-    wait_for_input(0);
-    if (ended() || too_small_) return std::nullopt;
-    if (auto key = decoded(false)) return key;
-    // A flush (after the capacity message, say) takes a paste whole, also what is still on its
-    // way: the paste stops there.
-    while (keys_.in_paste() && !ended()) {
-        if (wait_for_input(kPasteRestTimeoutMs) == Waited::kTimedOut) break;
+    // At first this only looks at what is waiting, and looks again behind bytes that stand for
+    // no key. Once a sequence or a paste has begun, its rest is on the way and is waited for:
+    // a flush (after the capacity message, say) takes a sequence or a paste whole.
+    RestTimer timer;
+    Unfinished unfinished = Unfinished::kNothing;
+    for (;;) {
+        const auto timeout = flush_timeout(unfinished, keys_.in_paste());
+        const Waited waited = wait_until(timer.deadline(unfinished, timeout));
+        // What a terminal now too small has sent stays as it is until there is room again.
+        if (ended() || too_small_) return std::nullopt;
         if (auto key = decoded(false)) return key;
-    }
-    if (!keys_.has_partial()) return std::nullopt;
-    // The start of a sequence is waiting: its rest is on the way.
-    const bool timed_out = wait_for_input(kEscTimeoutMs) == Waited::kTimedOut;
-    if (ended()) return std::nullopt;
-    return decoded(timed_out);
+        const Unfinished awaited = unfinished;
+        unfinished = unfinished_input();
+        if (waited == Waited::kTimedOut && unfinished == awaited) {
+            // The rest did not come: a sequence is decided as it stands, a paste stops there.
+            if (unfinished == Unfinished::kSequence) return decoded(true);
+            return std::nullopt;
+        }
+        if (waited == Waited::kBytes) timer.restart();
+    }
 }
 
 std::optional<machine::Key> TerminalFrontEnd::decoded(bool timed_out) {
@@ -155,17 +233,24 @@
     return key;
 }
 
-TerminalFrontEnd::Waited TerminalFrontEnd::wait_for_input(int timeout_ms) {
+Unfinished TerminalFrontEnd::unfinished_input() const {
+    // While the terminal is too small no rest is read, so none is waited for.
+    if (too_small_) return Unfinished::kNothing;
+    if (keys_.has_partial()) return Unfinished::kSequence;
+    return keys_.in_paste() ? Unfinished::kPaste : Unfinished::kNothing;
+}
+
+TerminalFrontEnd::Waited TerminalFrontEnd::wait_until(const Deadline& deadline) {
     const std::span<std::uint8_t> space = keys_.free_space();
     // While the terminal is too small keys stay unread; a hang-up is reported all the same.
     const short input_events = too_small_ || space.empty() ? 0 : POLLIN;
     std::array<pollfd, 2> fds = {
         {{tty_->input_fd(), input_events, 0}, {signals_->wake_fd(), POLLIN, 0}}};
-    const int ready = poll(fds.data(), fds.size(), timeout_ms);
+    const int ready = poll(fds.data(), fds.size(), poll_timeout(deadline));
     if (ready == 0) return Waited::kTimedOut;
     if (ready < 0) {
         if (errno != EINTR) hang_up();
-        return Waited::kInput;
+        return Waited::kWoken;
     }
     if (fds[1].revents != 0) take_signals();
     const short in = fds[0].revents;
@@ -173,10 +258,11 @@
         const RawTerminal::ReadResult read = tty_->read(space);
         keys_.commit(read.count);
         if (read.hung_up) hang_up();
+        if (read.count > 0) return Waited::kBytes;
     } else if (in & (POLLHUP | POLLERR | POLLNVAL)) {
         hang_up();
     }
-    return Waited::kInput;
+    return Waited::kWoken;
 }
 
 void TerminalFrontEnd::take_signals() {
